Setting a fan's custom speed or mode is expensive even when it changes nothing. Asking for the speed or mode that is already stored, or clearing one that is not stored, still goes through a full write of the preferences file. Code that re-applies the same choice pays for that each time.

Such a repeated request should leave the file alone, even if another process has just changed the value. Real changes must be stored as they are today. It is acceptable that observers of the key are no longer told about a request that changes nothing.

Both setters take the same route today. They build the per-fan key, then call store.set when a value is given and store.remove when it is not. Neither looks at what is already stored, so setCustomSpeed(3100) on a fan that already has 3100 costs as much as a real change.

That cost is not small. AppDataStore passes the call to UserDefaults, where every write re-reads the suite file under an exclusive lock, applies the change and replaces the file atomically. The file holds the whole suite, so one unchanged fan speed means reading and rewriting unrelated settings as well. A speed control or a routine that re-applies the chosen mode probably sends the same value several times in a row, and that is where the waste adds up.

The fix belongs in front of the write. I considered making fanKey cheaper, since it joins several strings, but for a small id the result is a short string such as "fan_3_speed", and building it is trivial next to a file replacement. Skipping unchanged writes inside UserDefaults would affect every user of the store and its observers, which is far wider than this need. The two setters also have the same shape, so one helper, storeInteger, can hold both the check and the write. The mode setter then only has to turn its FanMode into an integer.

The obvious check would compare the new value with customSpeed() or storedInteger, but that is wrong in two ways. The first is conversion. storedInteger goes through integerReading, which turns a decimal string, a double or a bool into an integer. If the key holds the string "3100", the reading is 3100, yet today's set replaces the string with a real integer. I want to keep that, so alreadyStored uses asInteger(), which answers only for a value stored with exactly that type. A string, a double or a bool therefore still leads to a write.

The second problem is freshness. Ordinary reads come from memory, and a change made by another process shows only within moments. Suppose this process remembers 3100, another process has just stored 2000, and the user asks for 3100 again. A comparison against memory would skip the write and leave 2000 in place. Calling synchronize() first checks the file at once, so the comparison uses what the file holds at that point. If another writer comes in after the check, the outcome is the same as if our request had finished just before it.

synchronize() returns false when the file cannot be read. In that case I make no claim about the contents, and the request goes on to the ordinary write, which deals with the failure as it does now. The price of the check is a small extra step before a real change, which is minor beside the locked re-read and replacement that follow.

Take a fan with id 3 and nothing stored, with a readable file. Calling setCustomSpeed(3100) twice goes through two writes of "fan_3_speed" today. With the check, the first call finds no object and writes, while the second finds the integer 3100 and returns. A following setCustomSpeed(3200) finds a different integer and writes. setCustomSpeed(std::nullopt) removes the key, and repeating it finds neither an object nor a requested value, so it returns without calling remove. The mode behaves the same way: FanMode::forced is compared as the integer 1 and FanMode::automatic as 0, so a stored 0 is never mistaken for an absent key.

One effect is visible outside. UserDefaults calls a key's observers after every set or removeObject, so an observer of a fan key no longer hears about a request that changes nothing. It still hears about each real change made through the setters. Whether anything observes these keys still has to be checked, but an observer that relies on repeats of an unchanged value would be unusual.

There is also the fallback of the standard suite to the global domain. If the global domain held the same integer under a fan key, the check would count it as stored, and reads would still give the requested value. These keys are specific to this program, so I accept that case rather than copy the whole suite to rule it out. Clearing is safe here: when object() finds nothing, the suite itself has nothing to remove.

The existing checks that set, read back and clear a speed and both modes should hold unchanged. A new test should pin down that a second identical request does not notify an observer of the key, while a different value does. It should also show that a string "3100" becomes an integer after setCustomSpeed(3100), and that clearing an absent speed leaves it absent.

@@ -2,7 +2,8 @@
  * Keeps a fan's chosen speed and mode in the shared AppDataStore, formats its reading as a fan
  * sensor, and maps it to and from ordered JSON through one field table. The custom getters and
  * setters meet only through per-fan keys built from the fan's id, so two Fan values with the same
- * id share one stored speed and mode.
+ * id share one stored speed and mode. A setter whose value is already stored leaves the suite's file
+ * alone, since every write replaces the whole file.
  */
 #include "Classes/Sensors/Fan.h"
 
@@ -26,6 +27,37 @@
     if (!object)
         return std::nullopt;
     return Foundation::UserDefaults::integerReading(*object);
+}
+
+// Whether the key already holds exactly what a write of `value` would leave there; nothing stands for
+// an absent key.
+bool alreadyStored(const std::string& key, std::optional<int64_t> value)
+{
+    Foundation::UserDefaults& defaults = AppDataStore::shared().ud();
+    // Reads from memory may lag behind another process, so the file is checked first. When it cannot
+    // be read, the write goes ahead and deals with that.
+    if (!defaults.synchronize())
+        return false;
+    const auto object = defaults.object(key);
+    if (!object || !value)
+        return !object && !value;
+    // No conversion here: a string or a double that merely reads as the value is still replaced by
+    // the integer.
+    const int64_t* stored = object->asInteger();
+    return stored && *stored == *value;
+}
+
+// Stores the integer, or removes the key when given nothing, so that storedInteger then answers
+// nothing instead of an old value. Writes only what changes the store.
+void storeInteger(const std::string& key, std::optional<int64_t> value)
+{
+    if (alreadyStored(key, value))
+        return;
+    AppDataStore& store = AppDataStore::shared();
+    if (value)
+        store.set(*value, key);
+    else
+        store.remove(key);
 }
 
 using Foundation::jsonField;
@@ -55,17 +87,7 @@
 
 std::optional<int64_t> Fan::customSpeed() const { return storedInteger(fanKey(id, "_speed")); }
 
-void Fan::setCustomSpeed(std::optional<int64_t> speed) const
-{
-    AppDataStore& store = AppDataStore::shared();
-    const std::string key = fanKey(id, "_speed");
-    // Clearing with nothing removes the key, so customSpeed then answers nothing instead of an old
-    // speed.
-    if (speed)
-        store.set(*speed, key);
-    else
-        store.remove(key);
-}
+void Fan::setCustomSpeed(std::optional<int64_t> speed) const { storeInteger(fanKey(id, "_speed"), speed); }
 
 std::optional<FanMode> Fan::customMode() const
 {
@@ -76,12 +98,10 @@
 
 void Fan::setCustomMode(std::optional<FanMode> mode) const
 {
-    AppDataStore& store = AppDataStore::shared();
-    const std::string key = fanKey(id, "_mode");
+    std::optional<int64_t> raw;
     if (mode)
-        store.set(static_cast<int64_t>(*mode), key);
-    else
-        store.remove(key);
+        raw = static_cast<int64_t>(*mode);
+    storeInteger(fanKey(id, "_mode"), raw);
 }
 
 nlohmann::ordered_json Fan::encode() const { return fields.encode(*this); }
